A held note's vibrato begins abruptly in places. Its cycle keeps turning while nothing is heard, so the first audible swing can start anywhere, often below the pitch, and it is at full speed at once. I'd like it to start from the note's pitch and rise, both when it sets in by itself and when the bar brings it up from rest. The late and natural types should begin slower and reach their usual rate as they deepen. Vibrato or bend that is let go should settle completely, and a note's first step should always stand at its start.

The vibrato is a sine of `m_phase` scaled by `m_depth`. At present `advance` moves `m_phase` on every call after the first, whatever the depth is. The delay in `kTypes` silences only the depth. By the time the fade begins, the cycle has already turned for the whole delay, and the first swing starts wherever it happens to be.

Some numbers show the effect. Take the natural type with its delay of 0.3 seconds and an example rate of 5.5 Hz, leaving the rate's wander aside. The phase at the end of the delay is 1.65 cycles, which wraps to 0.65. The sine there is about -0.81 and still falling, so the vibrato enters below the note and sinks further. At 11 Hz the phase is 3.3 cycles, which wraps to 0.3, so the same type enters above the pitch and falls. Nothing in the controls is meant to choose between those two entries.

The straight type shows the same weakness when the bar is raised in mid-note. Its target depth jumps from zero and `m_depth` follows with `kDepthGlide`, 0.06 seconds. If the bar moves 1.05 seconds into the note at 5.5 Hz, the phase is about 0.775, close to the bottom of the cycle. The note therefore first drops under its pitch, although raising the bar a moment later would have pushed it up.

The remedy is to let the phase wait at 0 for as long as the vibrato has no depth. I put that in a small function, `turned`, which takes the phase, the current depth, the step and the rate. It returns 0 when the depth is zero, and otherwise the wrapped phase after the step. Because the sine rises from 0 at phase 0, the natural type, the late type and a raised bar then all begin at the pitch and go up.

I considered subtracting the type's delay from the note's time and deriving the phase from the result. That only works for a constant rate, whereas here the rate depends on the controls and on `rateWander`, and it does nothing for a bar raised later. Recording the moment when the vibrato began would need another member in the class. The existing depth already says whether the vibrato is at rest, so it is the simpler thing to ask.

That question only has a clear answer if the depth really reaches zero, and `glided` prevents this today. It returns the target plus an exponentially shrinking remainder, so a vibrato let go by lowering the bar stays slightly above zero for a very long time. It would then never count as resting within an ordinary note. I make `glided` return the target itself once less than `kArrived`, 0.001 cents, is left. From a depth of 100 cents that happens after about 0.69 seconds.

The bend uses the same function, so it gains the same ending. A bend of 200 cents released to the centre lands exactly on 0 after about 0.049 seconds, where today it keeps an ever smaller remainder and after roughly three seconds is down among subnormal doubles. The final step is below 0.001 cents, far too small to hear. I see no reason to keep two versions of the glide for the sake of that difference.

The second part is the speed. A singer's vibrato usually gathers pace as it opens, but at present only the depth fades in and the rate is the full one from the first swing. I add `firstRate` to `VibratoType`, a factor on the type's own rate at the beginning of its fade. The late type gets 0.75 and the natural type 0.85. Straight has no fade and immediate has one of only 0.08 seconds, so both keep 1.0 and run at full rate throughout.

Depth and rate should follow the same curve, so the function that computed the depth's share now returns both in an `Onset`. For the natural type at 0.5 seconds, `u` is 0.5 and the eased value is 0.5. The depth share is 0.5, just as the present formula gives, and the rate factor is 0.925 where it is effectively 1 today. At the end of the fade both are 1. I leave what `vibratoRate` returns alone, because its documentation describes the vibrato once it has set in, and `advance` applies the factor instead.

There is also a small inconsistency on the first call. The class promises that this call starts the note whatever its step, and `m_time` indeed stays at 0. The target depth, however, is computed for `m_time + seconds`. A first call with a step of one second would give the natural type its full depth immediately, which the next call would then begin to glide back down. I compute a single `time` that is 0 until the note has started and use it for the onset. The voice passes 0 when it starts a part, so this makes no difference to it.

The order inside `advance` matters. `turned` receives `m_depth` as it stood before this step, so the step in which the depth first leaves zero still has phase 0, and the next one begins to turn. That delays the cycle by one step at most. In the other direction, the depth reaches 0 first and the phase returns to 0 on the following call. By then the sine is multiplied by zero, so resetting the phase cannot be heard.

If the bar is lowered and raised again before the depth has settled, the depth is still above zero and the cycle simply carries on. That is what I want, since restarting the phase while some swing remains would make the pitch jump. Changing the type in mid-note can change the rate factor at once, as it can already change `rateScale`, but the phase stays continuous because only its increment changes. One consequence to accept is that notes started together with the same controls now enter their vibrato on the same side. Their own rate wander still draws them apart afterwards.

Callers keep the same interface. What they will notice is a different vibrato phase after a delay or a rest, slower first swings for the late and natural types, and glides that end exactly on their target. The wander of pitch and level depends on the seed and `m_time`, which advances as before, so neither of them moves. The existing tests of depth, rate and smooth changes should hold, but they still have to be run, particularly any that measures the rate during the fade.

A good test can isolate the vibrato by stepping two notes with the same seed, one of them straight with the bar at 0, and subtracting their cents. For the natural and late types, the first clear departure from zero should be upward at several values of `vibratoRate`. A straight note whose bar is raised at different moments should behave the same way, including after the bar has been down for a second. It is also worth checking that the first cycle of the late type lasts longer than a cycle after the fade, and that a released bend leaves exactly the same cents as a note that was never bent.

@@ -17,23 +17,29 @@
 // type changed midway glides instead of jumping.
 constexpr double kDepthGlide = 0.06;
 constexpr double kBendGlide = 0.004;
+// A glide this near its target, in cents, has arrived: far below what can be heard, it lets a
+// vibrato come to rest and a bend come back to the note's very pitch.
+constexpr double kArrived = 0.001;
 // The level follows the pitch of the vibrato, as a singer's does: dB per cent of swing.
 constexpr double kLevelPerCent = 0.02;
 
 // How each vibrato type sets in: silent for `delay`, then fading in over `fadeIn`; the natural
-// depth of the type with the bar at 0, and its rate against the natural one.
+// depth of the type with the bar at 0, and its rate against the natural one. A singer's vibrato
+// gathers speed as it opens: it begins at `firstRate` of the type's own rate and reaches the
+// whole of it with the end of the fade.
 struct VibratoType {
     double delay;
     double fadeIn;
     double naturalDepth;
     double rateScale;
+    double firstRate;
 };
 
 constexpr std::array<VibratoType, 4> kTypes{{
-    {0.0, 0.0, 0, 1.0},               // straight: only the bar's vibrato, from the start
-    {0.6, 0.9, kNaturalDepth, 0.8},   // late and slow, as in a ballad
-    {0.3, 0.4, kNaturalDepth, 1.0},   // natural
-    {0.0, 0.08, kNaturalDepth, 1.0},  // immediate
+    {0.0, 0.0, 0, 1.0, 1.0},               // straight: only the bar's vibrato, from the start
+    {0.6, 0.9, kNaturalDepth, 0.8, 0.75},  // late and slow, as in a ballad
+    {0.3, 0.4, kNaturalDepth, 1.0, 0.85},  // natural
+    {0.0, 0.08, kNaturalDepth, 1.0, 1.0},  // immediate, and at its full rate at once
 }};
 
 const VibratoType& typeOf(const VocalControls& controls)
@@ -41,14 +47,23 @@
     return kTypes[static_cast<std::size_t>(std::clamp(controls.vibratoType, 0, int(kTypes.size()) - 1))];
 }
 
-double onset(const VibratoType& type, double time)
+// How far a vibrato has set in at one moment of the note.
+struct Onset {
+    double depth;  // its share of the full depth, 0..1
+    double rate;   // its rate against the full one
+};
+
+// The onset of a vibrato of `type`, `time` seconds into the note: over the fade it deepens and
+// quickens along the same curve.
+Onset onsetOf(const VibratoType& type, double time)
 {
     if (time < type.delay)
-        return 0;
+        return {0, type.firstRate};
     if (type.fadeIn <= 0)
-        return 1;
+        return {1, 1};
     const double u = std::min(1.0, (time - type.delay) / type.fadeIn);
-    return u * u * (3 - 2 * u);
+    const double eased = u * u * (3 - 2 * u);
+    return {eased, type.firstRate + (1 - type.firstRate) * eased};
 }
 
 // A value in -1..1 for lattice point `k` of stream `stream` of `seed`.
@@ -90,10 +105,23 @@
 double rateWander(std::uint32_t seed, double time) { return 1.0 + 0.04 * smoothNoise(seed, kRate, 0.9, time); }
 double depthWander(std::uint32_t seed, double time) { return 1.0 + 0.1 * smoothNoise(seed, kDepth, 1.1, time); }
 
-// How far a value gliding with time constant `glide` moves toward its target in `seconds`.
+// Where a value in cents, gliding from `from` toward `to` with time constant `glide`, stands
+// after `seconds`. The exponential alone would never arrive, so its last trace is dropped.
 double glided(double from, double to, double seconds, double glide)
 {
-    return to + (from - to) * std::exp(-seconds / glide);
+    const double left = (from - to) * std::exp(-seconds / glide);
+    return std::abs(left) < kArrived ? to : to + left;
+}
+
+// The phase, in cycles, of a vibrato `depth` cents deep after turning on from `phase` at `hz`
+// for `seconds`. Without depth it is at rest and waits at 0, so that whenever it is heard
+// again, after its delay or by the bar, it starts from the note's pitch and rises.
+double turned(double phase, double depth, double seconds, double hz)
+{
+    if (depth <= 0)
+        return 0;
+    const double cycles = phase + seconds * hz;
+    return cycles - std::floor(cycles);
 }
 
 }  // namespace
@@ -107,12 +135,16 @@
 double VocalModulation::vibratoRate(const VocalControls& controls)
 {
     const double scale = std::exp2((std::clamp(controls.vibratoRate, 1, 127) - 64) / 63.0);
+    // The full rate: while the vibrato sets in, advance() holds it back by the type's onset.
     return kNaturalRate * typeOf(controls).rateScale * scale;
 }
 
 VocalInflection VocalModulation::advance(double seconds, const VocalControls& controls)
 {
-    const double depth = vibratoDepth(controls) * onset(typeOf(controls), m_time + seconds);
+    // The first call stands at the start of the note, whatever its step.
+    const double time = m_started ? m_time + seconds : 0;
+    const Onset onset = onsetOf(typeOf(controls), time);
+    const double depth = vibratoDepth(controls) * onset.depth;
     const double bend = kBendRange * (std::clamp(controls.pitchBend, 0, 16383) - VocalControls::kBendCentre) /
                         double(VocalControls::kBendCentre);
     if (!m_started) {
@@ -120,12 +152,13 @@
         m_depth = depth;
         m_bend = bend;
     } else {
-        m_phase += seconds * vibratoRate(controls) * rateWander(m_seed, m_time);
-        m_phase -= std::floor(m_phase);
-        m_time += seconds;
+        const double rate = vibratoRate(controls) * onset.rate * rateWander(m_seed, m_time);
+        m_phase = turned(m_phase, m_depth, seconds, rate);
+        m_time = time;
         m_depth = glided(m_depth, depth, seconds, kDepthGlide);
         m_bend = glided(m_bend, bend, seconds, kBendGlide);
     }
+    // Phase 0, where a vibrato at rest waits, is the note's own pitch on the way up.
     const double vibrato = m_depth * depthWander(m_seed, m_time) * std::sin(2 * std::numbers::pi * m_phase);
     const double levelDb = kLevelPerCent * vibrato + levelWander(m_seed, m_time);
     return {vibrato + pitchWander(m_seed, m_time) + m_bend, static_cast<float>(std::pow(10.0, levelDb / 20))};
